The palette test says that the pylon's cells are the very pictures of the light palette, but it only compares the text read back from the first price line. That text is worked out with pictures drawn while the palette under test is active, so digits that changed colour with the palette could still read the same. The other lines, dark cells and dashes are not looked at. Make the test compare the digit and point pixels of all seven lines with those shown under the light palette, with dark cells and dashes on screen, and name any image that differs.

WindowsFollowThePaletteAndThePylonStaysRedOnBlack builds a window under each of three palettes and wants the pylon picture to look the same in all of them. The variable that carries the reference from one pass to the next is light, a std::string filled with ScreenCells(w, 0). The comment above the comparison speaks of the very pictures of the light palette, but what is compared is a short text such as "0012.34". No pixels survive from the first pass to the second.

This matters because of how that text comes about. ScreenCells asks ShownPicture which picture an image shows, and ShownPicture compares the canvas with PylonPictures::DrawDigit, called at that moment. Under the dark palette, both sides of that comparison can therefore be products of the dark palette. If the drawing code took its colours from the application palette, the screen and the candidate pictures could change together, and the text would still match.

Take the fourth digit of the sample line, which is a 2. Suppose that it were drawn in white under the dark palette, and that the candidate for 2 were drawn in white as well. The present check reads 2, builds "0012.34", finds it equal to light and passes. With the light palette's pixels kept, the same digit differs from its reference, and the comparison yields "line 1, digit 4" where an empty list is expected.

There is a limit to that argument. PictureBox describes the digits' pictures as made once for every display, so a palette-dependent drawing might instead leave old pixmaps on the screen beside freshly drawn candidates, and the text would then show question marks. Which of the two happens depends on when the shared pictures are filled, and a test should not lean on that. I therefore keep the reading and add the pixel comparison, because each catches a case that the other can miss.

The second weakness is coverage. The test looks at the cells of line index 0 only, and the sample there contains digits and one lit point. It contains neither a dark cell nor a dash, although both belong to the pylon picture. The black background is likewise checked on DigitPanels[0] alone. A colour mistake in the dash, or in any of the other six lines, goes unnoticed.

For the pixels I collect the canvas of every entry in DigitImages and then of every entry in PointImages. That makes 42 digits and 35 points, so 77 images per window. Each one is converted to RGB32, as ShownPicture already does, so that a difference in image format alone cannot fail the comparison. QImage compares by content, and the copies stay valid after the rig that produced them is gone, which is necessary because each pass of the loop destroys its window.

Comparing the two vectors in one assertion would be shorter, but a failure would then print raw object bytes and leave the reader to search 77 images. A list of the changed images in words is more useful, and WindowRig.h already prints a QStringList readably. The index arithmetic follows the control tables: six digits per line first, then five points per line. Index 12, for instance, is "line 3, digit 1", and index 42 is "line 1, point 1".

To get the missing pictures on the screen, I give line index 1 the same sample price with leading zeros off, which SetLine supports through its last parameter. For line index 2 I click the dash box, so the line goes through the same handler that the operator uses. I do not spell out the full text of these two lines, because where the points stand on a dashed line is not this test's concern. It is enough that the first reading contains '_' and the second contains '-'. Without those two checks, the wider comparison could quietly stop covering these pictures.

The sample reading is at present pinned to "0012.34" once, after the loop, through light. Since light now holds images, I compare the reading with that literal inside the loop. This is at least as strict: each palette has to produce the expected text directly, where before the later palettes matched the first and the first was checked at the end. The first pass still compares the images with themselves, and that is harmless because the pass only establishes the reference. Light is the first entry of the loop's list, so the reference really comes from the light palette.

The palette checks on LinePanels and NameBoxes stay as they are, and so does putting the saved palette back after the loop. What the test should now pin down is that the windows take their colours from the palette, that all seven digit panels are black, and that no digit or point image changes a pixel between palettes. The program declares the pylon picture to keep its own colours, so these expectations should hold for it as it stands.

@@ -1,9 +1,12 @@
 // The main window by keyboard: typed prices, the Tab order, the commands'
 // keys, Alt with a letter, the accessible names in every language, and the
 // pylon picture under every palette.
+#include <vector>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +55,38 @@
     PylonConfig loaded(&store);
     loaded.DetachSession();
     return loaded;
+}
+
+// The pixels of the whole pylon picture: the digit images of all lines, then the point images.
+std::vector<QImage> PylonImages(const MainWindow& w)
+{
+    // All are converted to RGB32 so a format difference alone cannot break the == compare.
+    std::vector<QImage> images;
+    for (const PictureBox* box : w.DigitImages)
+        images.push_back(box->Canvas().toImage().convertToFormat(QImage::Format_RGB32));
+    for (const PictureBox* box : w.PointImages)
+        images.push_back(box->Canvas().toImage().convertToFormat(QImage::Format_RGB32));
+    return images;
+}
+
+// Names the images of shown whose pixels differ from reference; both come from PylonImages.
+QStringList ChangedImages(const std::vector<QImage>& reference, const std::vector<QImage>& shown)
+{
+    constexpr int digits = PriceLineEditor::Digits;
+    constexpr int perLine = PriceLineEditor::DigitsPerLine;
+    constexpr int pointsPerLine = PriceLineEditor::PointsPerLine;
+    QStringList changed;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown[i] == reference[i]) continue;
+        // Lines, digits and points are counted from 1, as the operator counts them.
+        if (i < digits)
+            changed << QStringLiteral("line %1, digit %2").arg(i / perLine + 1).arg(i % perLine + 1);
+        else
+            changed << QStringLiteral("line %1, point %2")
+                           .arg((i - digits) / pointsPerLine + 1)
+                           .arg((i - digits) % pointsPerLine + 1);
+    }
+    return changed;
 }
 
 // One line is set to the same price twice: by typing digits into one window and by clicking the
@@ -191,25 +226,35 @@
     // The application palette is saved so the last palette set in the loop does not leak into
     // later tests in the process.
     const QPalette before = QApplication::palette();
-    std::string light;
+    // What the pylon picture shows under the light palette, the first of the loop.
+    std::vector<QImage> light;
     for (PaletteKind kind : {PaletteKind::Light, PaletteKind::Dark, PaletteKind::Contrast}) {
         SCOPED_TRACE(int(kind));
         const QPalette palette = MakePalette(kind);
         QApplication::setPalette(palette);
         // The window is built after the palette is set, so it starts from that palette.
-        WindowRig rig("EN", [](PylonConfig& m) { SetLine(m, 0, "001234", 2); });
+        WindowRig rig("EN", [](PylonConfig& m) {
+            SetLine(m, 0, "001234", 2);
+            SetLine(m, 1, "001234", 2, true);
+        });
         MainWindow& w = *rig.window;
+        w.FlagBoxes[2][PriceLineEditor::PriceDash]->click();
         EXPECT_EQ(w.LinePanels[0]->palette().color(QPalette::Window), palette.color(QPalette::Window));
         EXPECT_EQ(w.NameBoxes[0]->palette().color(QPalette::Base), palette.color(QPalette::Base));
-        // The digit panel stays black whatever the palette.
-        EXPECT_EQ(w.DigitPanels[0]->palette().color(QPalette::Window), QColor(Qt::black));
-        // The cells are the very pictures of the light palette.
-        if (light.empty()) light = ScreenCells(w, 0);
-        EXPECT_EQ(ScreenCells(w, 0), light);
+        // The digit panels stay black whatever the palette.
+        for (const QFrame* panel : w.DigitPanels)
+            EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::black));
+        // Digits with a point, dark cells and dashes are all on the screen.
+        EXPECT_EQ(ScreenCells(w, 0), "0012.34");
+        EXPECT_NE(ScreenCells(w, 1).find('_'), std::string::npos) << ScreenCells(w, 1);
+        EXPECT_NE(ScreenCells(w, 2).find('-'), std::string::npos) << ScreenCells(w, 2);
+        // The cells are the very pictures of the light palette, pixel by pixel. ScreenCells cannot
+        // tell: it compares with pictures drawn under the palette of the moment.
+        const std::vector<QImage> shown = PylonImages(w);
+        if (light.empty()) light = shown;
+        EXPECT_EQ(ChangedImages(light, shown), QStringList());
     }
     QApplication::setPalette(before);
-    // The reference itself is the sample line: 001234 with point 2.
-    EXPECT_EQ(light, "0012.34");
 }
 
 }  // namespace
